When a step against PostgreSQL fails in the setup window, the reason handed back can be missing or misleading. A transaction that cannot begin or commit leaves `fehler()` empty or holding an older error, and so does a failed version query. A client that is killed is reported as having ended with some exit code, and one that does not start is not named. Very long client output is also returned whole. Each of these failures should give its own accurate reason, with long client output reduced to its beginning and end. Driver and client messages that are already useful should stay as they are.

`PgVerbindung` promises that a failed statement leaves its error text in `fehler()`, and `ausfuehren` keeps that promise by storing `q.lastError().text()`. The methods next to it do not. `in_einer_transaktion` returns false straight from `db().transaction()` and returns the result of `db().commit()` directly, and neither path touches `m_fehler`. `hauptversion` returns 0 on a failed query and also discards the error.

An empty text is the milder result. `m_fehler` is never reset, so an object whose earlier statement failed still carries that statement's text. Suppose `ausfuehren` fails with a message about a missing role, the caller continues, and a later transaction then fails at commit. Today `fehler()` still talks about the role. After the change it holds the driver's error for the commit, which is the failure the caller has just been told about.

Clearing `m_fehler` whenever a call succeeds would look tidy, but I decide against it. The rebuild code runs cleanup statements such as DROP DATABASE IF EXISTS, and it probably reads the error of the failed step after such a cleanup. A successful cleanup would then erase the reason. It is safer to store a text at each point of failure and leave success alone, so the text always belongs to the most recent failure.

Commit deserves particular care, because it can fail even though every statement before it succeeded. A deferred constraint is checked only at that point, and the connection can also drop there. I keep one `QSqlDatabase` handle for the whole transaction and read `lastError()` from it directly after the failing call. I do not send a rollback after a failed commit: the server has already ended the transaction if it answered, and if it did not answer, a rollback would not reach it either.

When a statement inside the transaction fails, its text has to remain the main reason, since it names the cause. The rollback that follows is currently ignored altogether. If it fails too, which mostly means that the connection is gone, I append that text on a new line behind the statement's own. With a working rollback, `fehler()` reads exactly as it does today.

The driver can also report failure without any text. `QSqlQuery::exec` returns false on a closed driver without setting an error, and the version query can in principle succeed without yielding a row. A small helper, `sql_fehlertext`, therefore returns the driver's text unchanged when there is one and a short German phrase for the step otherwise. Because it leaves non-empty texts untouched, the constructor and `ausfuehren` can use it without altering any message they give now.

`hauptversion` needs one more guard. On a connection that never opened, its query would fail and the fallback phrase would replace the connection error, which is the real reason. Returning 0 immediately when `m_offen` is false keeps that text, and the return value is the same as before. The comment in the constructor about which methods give up early has to mention this method as well.

On the client side, `pg_kind` already treats a crash as a failure, but its wording does not distinguish one. If `psql` is killed by signal 9 before it writes anything, the result on Linux is "Programm endete mit Code 9", although Qt does not consider the exit code meaningful after a crash. With the change the text is "Programm psql wurde unerwartet beendet". If the client wrote messages first, these come first and the sentence follows on its own line, because at present such a text gives no hint that the client was cut off.

A client that ends normally with a non-zero code keeps its present texts: its own messages if it wrote any, otherwise "Programm endete mit Code 2" for code 2. The start failure is different, because it returns only `p.errorString()`, which does not reliably say which program was meant. The new text puts the file name of the program in front of that string. I use the file name rather than the full path, since it is what a user recognises.

The last weakness is the amount of text. The wait loop has no time limit, for the good reason that a large restore takes long, and every byte from stderr is appended to one `QByteArray`. A script that fails on object after object can produce a very long string in which the cause is hard to find. Keeping only the beginning would lose the error on which a client finally stops, and keeping only the end would lose the first error, which often causes the later ones. So I keep both ends, 16384 bytes each.

The collecting has to go on reading at the same pace, because a full pipe would block the client. A small class, `Meldungen`, takes each chunk as it arrives, fills the first part, and drops the oldest bytes of the second part once that exceeds its limit. Memory therefore stays bounded while the client runs, which trimming the finished string would not achieve. The client's command line and the way its output is connected need no change.

Take 400 lines of 100 bytes each, newline included, so 40000 bytes in total. Today all of them end up in `fehler`. With the change the first part holds 163 whole lines and the start of another, and the last part mirrors that. Both are cut back to line ends, and the marker between them reads "[7400 Bytes ausgelassen]", which is the 74 lines in the middle. Output of up to 32768 bytes passes through complete and is trimmed as it is now.

Cutting at line ends also avoids splitting a UTF-8 character in the usual case. A part without a usable line break is kept whole, so one enormous line does not disappear; the worst outcome there is a replacement character at the cut. The omitted text is built by concatenation and not by passing messages through `arg`, because a client message may itself contain something like "%2". The callers that run `pg_dump` and `pg_restore` take only `ok` from the result, and the condition for `ok` does not change.

A test should provoke a commit failure with a deferred constraint after an unrelated statement error, and check that `fehler()` describes the constraint. Another should check that a failed connection keeps its text after `hauptversion()` returns 0. For clients, the hook from `setze_kindbeobachter` supplies the process id, so a test can kill a client and expect the sentence about the unexpected end. A small script that writes the 400 lines and exits with a non-zero code would pin down both ends and the marker.

@@ -21,6 +21,69 @@
 {
     static std::function<void(qint64)> beobachter;
     return beobachter;
+}
+
+// The driver's text for a failed step, or `ersatz` when the driver gives none, so that the failure
+// does not leave an empty text behind.
+QString sql_fehlertext(const QSqlError& fehler, const QString& ersatz)
+{
+    const QString text = fehler.text();
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// What a client writes to stderr, kept at a size that can be shown. The first error often causes
+// the later ones and the last one is where the client gave up, so both ends are kept and the
+// middle is dropped.
+class Meldungen {
+public:
+    void anhaengen(const QByteArray& neu)
+    {
+        // m_ende gets only what no longer fits into m_anfang, and loses its oldest bytes when it
+        // grows beyond its own limit.
+        const qsizetype frei = teil - m_anfang.size();
+        m_anfang += neu.left(frei);
+        m_ende += neu.mid(frei);
+        const qsizetype zuviel = m_ende.size() - teil;
+        if (zuviel <= 0) return;
+        m_ende.remove(0, zuviel);
+        m_ausgelassen += zuviel;
+    }
+
+    QString text() const
+    {
+        if (m_ausgelassen == 0) return QString::fromUtf8(m_anfang + m_ende).trimmed();
+        // Both parts are cut back to whole lines. A part without a usable line break stays as it is.
+        const qsizetype letzte = m_anfang.lastIndexOf('\n');
+        const qsizetype erste = m_ende.indexOf('\n');
+        const QByteArray anfang = letzte > 0 ? m_anfang.left(letzte + 1) : m_anfang;
+        const QByteArray ende = erste + 1 < m_ende.size() ? m_ende.mid(erste + 1) : m_ende;
+        const qsizetype ausgelassen =
+            m_ausgelassen + (m_anfang.size() - anfang.size()) + (m_ende.size() - ende.size());
+        // Joined without arg, because a message may itself contain a place marker such as %2.
+        return QString::fromUtf8(anfang).trimmed()
+               + QStringLiteral("\n[%1 Bytes ausgelassen]\n").arg(ausgelassen)
+               + QString::fromUtf8(ende).trimmed();
+    }
+
+private:
+    static constexpr qsizetype teil = 16 * 1024;  // bytes kept at each end
+    QByteArray m_anfang;
+    QByteArray m_ende;
+    qsizetype m_ausgelassen = 0;
+};
+
+// The reason for a client that failed after it had started.
+QString kind_fehlertext(const QProcess& p, const QString& meldungen)
+{
+    // The exit code means nothing after a crash, so the text says that the client was cut off.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const QString absturz =
+            QStringLiteral("Programm %1 wurde unerwartet beendet").arg(QFileInfo(p.program()).fileName());
+        if (meldungen.isEmpty()) return absturz;
+        return meldungen + QLatin1Char('\n') + absturz;
+    }
+    if (!meldungen.isEmpty()) return meldungen;
+    return QStringLiteral("Programm endete mit Code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -64,9 +127,10 @@
     db.setPassword(passwort);
     // a wrong server name must not keep the window waiting
     db.setConnectOptions(QStringLiteral("connect_timeout=2"));
-    // ausfuehren and in_einer_transaktion return false at once when this stayed false.
+    // ausfuehren, in_einer_transaktion and hauptversion give up at once when this stayed false, so
+    // the text stored here remains the reason.
     m_offen = db.open();
-    if (!m_offen) m_fehler = db.lastError().text();
+    if (!m_offen) m_fehler = sql_fehlertext(db.lastError(), QStringLiteral("Verbindung fehlgeschlagen"));
 }
 
 PgVerbindung::~PgVerbindung()
@@ -100,29 +164,48 @@
         for (const QVariant& w : werte) q.addBindValue(w);
         ok = ok && q.exec();
     }
-    if (!ok) m_fehler = q.lastError().text();
+    if (!ok) m_fehler = sql_fehlertext(q.lastError(), QStringLiteral("Anweisung fehlgeschlagen"));
     return ok;
 }
 
 bool PgVerbindung::in_einer_transaktion(const QStringList& anweisungen)
 {
-    if (!m_offen || !db().transaction()) return false;
+    if (!m_offen) return false;
+    QSqlDatabase verbindung = db();
+    if (!verbindung.transaction()) {
+        m_fehler = sql_fehlertext(verbindung.lastError(), QStringLiteral("Transaktion startet nicht"));
+        return false;
+    }
     for (const QString& sql : anweisungen) {
         // The first failing statement rolls back the earlier ones, and m_fehler keeps that
         // statement's error text.
         if (!ausfuehren(sql)) {
-            db().rollback();
+            // A rollback that fails as well is reported behind the statement's text.
+            if (!verbindung.rollback()) {
+                m_fehler += QLatin1Char('\n');
+                m_fehler += sql_fehlertext(verbindung.lastError(), QStringLiteral("Ruecknahme fehlgeschlagen"));
+            }
             return false;
         }
     }
-    return db().commit();
+    // The commit can fail after statements that all succeeded, for example on a deferred constraint.
+    if (!verbindung.commit()) {
+        m_fehler = sql_fehlertext(verbindung.lastError(), QStringLiteral("Transaktion nicht abgeschlossen"));
+        return false;
+    }
+    return true;
 }
 
 int PgVerbindung::hauptversion()
 {
+    if (!m_offen) return 0;
     QSqlQuery q(db());
-    // server_version_num 150004 divided by 10000 gives 15. A failed query gives 0.
-    if (!q.exec(QStringLiteral("select current_setting('server_version_num')::int / 10000")) || !q.next()) return 0;
+    // server_version_num 150004 divided by 10000 gives 15. A failed query gives 0 and leaves its
+    // reason in m_fehler.
+    if (!q.exec(QStringLiteral("select current_setting('server_version_num')::int / 10000")) || !q.next()) {
+        m_fehler = sql_fehlertext(q.lastError(), QStringLiteral("Serverversion nicht lesbar"));
+        return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -165,25 +248,27 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(10000)) {
-        erg.fehler = p.errorString();
+        // errorString alone does not reliably say which client was meant.
+        erg.fehler = QStringLiteral("Programm %1 startet nicht: %2")
+                         .arg(QFileInfo(programm).fileName(), p.errorString());
         return erg;
     }
     if (kindbeobachter()) kindbeobachter()(p.processId());
     // waits for the client's end (no time limit: a large restore takes long);
     // its messages are read meanwhile so that a full pipe cannot stop it
-    QByteArray meldungen;
+    Meldungen meldungen;
     // Waits in 100 ms steps. processEvents keeps the window painted but leaves user input
     // unhandled until the client ends.
     while (!p.waitForFinished(100)) {
-        meldungen += p.readAllStandardError();
+        meldungen.anhaengen(p.readAllStandardError());
         if (p.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    meldungen += p.readAllStandardError();
+    meldungen.anhaengen(p.readAllStandardError());
     // A crash counts as failure even when its exit code reads 0.
     erg.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    erg.fehler = QString::fromUtf8(meldungen).trimmed();
-    if (!erg.ok && erg.fehler.isEmpty()) erg.fehler = QStringLiteral("Programm endete mit Code %1").arg(p.exitCode());
+    const QString text = meldungen.text();
+    erg.fehler = erg.ok ? text : kind_fehlertext(p, text);
     return erg;
 }
 
